When OpenGL fails to read a frame back, read_back() doesn't notice. The frame is queued anyway, holding whatever pixels its buffer had before, so a capture can contain a wrong picture and still count as saved. A failed read should make read_back() return false, print a message giving the frame and the OpenGL error, and make finish() report failure. The bad frame must not reach the output, but frames read successfully before it should still be delivered. An error left pending by earlier drawing must not fail the frame; read_back() may clear it.

read_back() calls glReadPixels and then goes straight on to restore the pack alignment and the read buffer, set frame.n and push the frame onto queued_. Nothing asks OpenGL whether the read worked. When a GL command fails, it normally records an error flag and leaves client memory alone, so the failure is invisible unless somebody calls glGetError().

The effect is worse than a missing frame, because the raw buffers circulate. A buffer that glReadPixels did not fill still holds the pixels of some earlier frame, or probably zeros if it has never been used. That content is queued under the new number, so the output receives a plausible but wrong picture. The capture loop stops early only when read_back() returns false, and finish() is documented as telling whether every frame read back has been saved, so both answers mislead the caller.

The direct remedy is to call glGetError() right after glReadPixels. That flag is sticky, though: it may come from any earlier call, including the renderer's own drawing. I therefore clear pending errors before touching the read state, so what I find afterwards belongs to the read or to the glReadBuffer and glPixelStorei calls that set it up. A failure in those calls matters too, since a rejected glReadBuffer(GL_BACK) would mean reading from the wrong place. The cost is that code polling glGetError() after read_back() no longer sees errors left over from drawing. Without a usable context glGetError() may keep returning an error, so the clearing loop has a limit of 64 calls. If it reaches that limit and errors continue, the check after the read still fails the frame.

The failure path needs some care. Setting failed_ immediately would be simplest, but that flag also makes the pipeline's thread withhold frames from the output. An earlier frame that was read correctly and is still waiting would then be lost, although read_back() has already returned true for it. I could queue a marker for the bad frame instead, but then failed_ would be set only later, and another read_back() could slip through in between.

So I return the unused buffer to free_ and wait until free_ holds all raw_frame_count buffers, which is two, and only then set failed_. This relies on run() giving a buffer back in the same locked step that decides whether its frame is wanted; that has to be checked there, because the wait would be too weak if the decision came later. The wait also ends when failed_ is already true, which covers an output that fails meanwhile, and an abandon() that discards queued buffers so that the count never reaches two. The saved alignment and read buffer are restored before the failure branch, so a failed read leaves them as it found them, just like a successful one.

Suppose frames 0 to 4 are read correctly and glReadPixels fails on frame 5 with GL_OUT_OF_MEMORY. Today the stale buffer is queued as frame 5 and the capture goes on. With the check, stderr gets "riv-capture: cannot read frame 5 back: OpenGL error 0x0505", frame 4 still goes to the output if it was waiting, and read_back(5) returns false. If drawing leaves GL_INVALID_ENUM pending and the read itself succeeds, the old error is cleared and the frame is queued as usual.

I print the message in read_back() because the output function reports only its own failures, and here it is never called for the bad frame. Without a message the capture would stop with no explanation. The wording follows the "riv-capture: cannot ..." form that write_png() uses.

A test should force a read error while an earlier frame is still waiting behind a slow output. It should check that the earlier frame arrives, that the failed one does not, and that read_back() and finish() both return false. A second case should leave an error pending before a good read and expect that frame to be delivered. It is also worth checking that the read buffer and pack alignment are unchanged after the failed read.

@@ -3,7 +3,8 @@
  * a second thread. Two raw buffers circulate: read_back() takes one from free_, fills it and
  * queues it, and run() takes it from the front of queued_, so frames come out in the order they
  * were read. One mutex guards both lists and the flags, and one condition variable announces every
- * change to them. finish() lets the queue drain, while abandon() discards it.
+ * change to them. finish() lets the queue drain, while abandon() discards it. A frame that OpenGL
+ * fails to read is never queued: the frames before it still go out, and the capture has failed.
  */
 #include "frame_pipeline.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,17 @@
 
 // One frame is read into while the pipeline's thread turns the other.
 constexpr int raw_frame_count = 2;
+
+// More errors than OpenGL can have pending at once.
+constexpr int gl_error_limit = 64;
+
+// An error stays pending until it is asked for, so those of earlier drawing must go before a read
+// can be judged by glGetError(). The limit is for a lost context, which may report errors forever.
+void clear_gl_errors() {
+    for (int i = 0; i < gl_error_limit; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // Threads inherit the signal mask of the thread that starts them.
 class signals_blocked {
@@ -62,6 +75,7 @@
         frame = std::move(free_.back());
         free_.pop_back();
     }
+    clear_gl_errors();
     GLint read_buffer = GL_BACK, alignment = 4;
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -70,8 +84,25 @@
     // would pad it to 12 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, frame.rows.data());
+    const GLenum error = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glReadBuffer(static_cast<GLenum>(read_buffer));
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "riv-capture: cannot read frame %lld back: OpenGL error 0x%04X\n", n,
+                     static_cast<unsigned>(error));
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The buffer may still hold an older frame's pixels, so it must not be queued.
+            free_.push_back(std::move(frame));
+            // The frames before this one are good and must still go out. run() returns a buffer in
+            // the same step that decides whether its frame is wanted, so once all are back,
+            // failing can't drop any of them.
+            changed_.wait(lock, [this] { return failed_ || free_.size() == raw_frame_count; });
+            failed_ = true;
+        }
+        changed_.notify_all();
+        return false;
+    }
     frame.n = n;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
